The audio clip effect tests say little about what is heard. No check listens to what Amplify does to samples. Pan is heard at one constant setting, half to the left, and the speed ramp sound is tried at one changed speed, without keys. A processor that ignored its keys or its clip range could pass. Please cover Amplify's sound at 100 and 0 percent and with keys over part of a stream, gain points for keys inside the range, pan to the right, at the centre and keyed across, and speed ramps at half speed and with keys. The existing checks must stay.

The pan test sets the parameter to -50, builds a node over a stereo source at a constant 0.5 and reads 1000 frames. That is a good pattern, because a constant input makes the output a direct picture of the gain. It covers one side and one constant setting, though. A pan law with the wrong sign for positive values, or a builder that drops the keys, would not disturb those lines.

Amplify has a similar gap one level down. BuildGainCurve is checked on the points it returns, but points are only an intermediate result. The node could be built over the wrong range, or with a constant gain in place of the curve, and the point checks would still hold. I want tests that pull samples from the node that CreateAudioNode gives out.

Listening tests need a steady source and a way to find a sample by time. The pan test already writes the same constant lambda three times, for a stereo, a mono and a ten-channel stream. I put that into LevelSource, which holds kLevel in every channel at kRate, and let the three existing sources use it. The rate is still 44100, the level is still 0.5 and the frame counts are unchanged, so the existing pan checks get the same input as before.

LevelAt converts milliseconds into an index into interleaved samples. Effects map their keys onto a clip range given in milliseconds, so a test that says 240, 500 or 760 reads more clearly than one with raw frame numbers. It uses the checked at access, so a wrong time in a test raises an exception instead of reading beyond the vector.

For the constant Amplify I use 100 and 0. At 100 the stream has to keep its level, and at 0 it has to be silent, and both are checked at 10, 500 and 990 ms. With the 0.5 input the expected values are 0.5 and 0. I allow 1e-5 because silence is described as -127 decibels on the gain scale, which leaves a tiny remainder if it is applied as a decibel value.

I deliberately leave 50 out of that sound check. A gain point's offset is turned into decibels at 48 per unit below unity, so 50 percent need not mean half the amplitude. Expecting 0.25 there would be a guess about which gain path the node takes. The two end values mean the same on either path, so they pin behaviour without pinning an implementation detail.

The keyed Amplify rises from 0 to 100 over 250 to 750 ms of a one-second stereo stream. The gain curve processor moves linearly in amplitude from point to point and leaves frames outside its points alone. So 240 ms should be at 0.5, 260 ms almost silent, 500 ms about 0.25, 740 ms close to 0.5 again, and 760 ms back at exactly the input level. A node that spread the keys over 0 to 1000 ms would already fail at 240 ms, where it would give roughly 0.12.

The bounds in that test leave some room. The first key probably shares its millisecond with the start point and is moved on by one, so the ramp may start at 251 ms. The midpoint is then 0.5 times 249 over 499, about 0.2495, well within the 0.01 allowed. At 260 ms the level is about 0.009, below the bound of 0.02, and at 740 ms it is about 0.49, above 0.48.

Both channels go through the same checks, because an index slip in interleaved data often shows up in only one of them. After reading to the end, the test seeks to half a second and reads a single frame. The gain has to follow the stream's position and not how many frames have been pulled, so the answer must again be near 0.25.

The gain point tests gain a case with keys strictly inside the range. The neighbouring case ends with a key at the very end, at 2000. With keys at 0.25 and 0.75 over 1000 to 2000 the points have to land at 1250 and 1750, with offsets -1 and -0.5 for the values 0 and 50. I ask for at least three points and say nothing about a closing point, since its exact place is a separate question from where inner keys go.

For pan to the right I set 50 and expect the right channel at exactly kLevel and the left below it. The pan law states that each sign lowers one side, so the untouched side is a firm expectation. I do not repeat the decibel figure from the left case, because I would be assuming that the law is perfectly mirrored. At the centre neither side is lowered, so both samples must equal kLevel.

A keyed pan from -100 to 100 is checked at 100 and 900 ms by comparing the two channels. Early on the left must be louder, and late the right. That ordering holds whether the envelope moves in decibels or in amplitude, so the test does not choose between them. A builder that used only the first key or the constant value would fail at one of the two times.

The speed ramp sound has a check that the length comes near 22050 frames with 500 frames of leeway. Setting the speed to 50 should give about 88200 from the same 44100 frames. I allow 2000 there, which keeps the leeway in the same proportion to the length. It covers the slowing direction, which may well run through different stages than speeding up.

With keys, the effective speed is the first key value away from 100, or 100 when there is none. Two keys at 100 must therefore give back the very same source. Once 200 is set at 0.5 and 400 at the end, the effective speed is 200 and the length is again near 22050. Using 400 as the last value matters: a build that took the last key would give about 11025 frames, far outside the 500 allowed.

@@ -25,6 +25,19 @@
 EffectPtr MakeAudio(int32_t typeId) {
   RegisterAudioClipEffects();
   return Make(typeId);
+}
+
+constexpr int32_t kRate = 44100;
+constexpr float kLevel = 0.5f;
+
+// A source that holds kLevel in every channel, so any other level that comes out is the effect's.
+LAudioSourceRef LevelSource(uint8_t channels, int64_t frames) {
+  return LAudioSourceRef(new LFunctionSource(kRate, channels, frames, [](int64_t, int) { return kLevel; }));
+}
+
+// One channel's sample at a time in milliseconds, in interleaved samples read from frame 0 at kRate.
+float LevelAt(const std::vector<float>& samples, int channels, int64_t ms, int channel) {
+  return samples.at(static_cast<size_t>(ms * kRate / 1000 * channels + channel));
 }
 
 // NaN equals nothing, itself included, so a missing parameter fails the comparison.
@@ -64,6 +77,21 @@
   EXPECT_DOUBLE_EQ(points[2].offset, -0.5);
   EXPECT_EQ(points[3].position, 2000);
   EXPECT_DOUBLE_EQ(points[3].offset, -1.0);
+}
+
+TEST(AudioClipEffects, KeysInsideTheRangeGivePointsAtTheirShareOfIt) {
+  LEffectParam param(1000, 100, 100, 0, 400);
+  param.SetValueAt(0.25, 0);
+  param.SetValueAt(0.75, 50);
+  std::vector<LGainPoint> points;
+  BuildGainCurve(param, 1000, 2000, &points);
+  // The start point comes first, then the keys at a quarter and three quarters of the 1000 ms.
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(points[0].position, 1000);
+  EXPECT_EQ(points[1].position, 1250);
+  EXPECT_DOUBLE_EQ(points[1].offset, -1.0);
+  EXPECT_EQ(points[2].position, 1750);
+  EXPECT_DOUBLE_EQ(points[2].offset, -0.5);
 }
 
 TEST(AudioClipEffects, NestedStringsKeepMissingValuesAndClampToTheRange) {
@@ -120,6 +148,47 @@
   }
 }
 
+TEST(AudioClipEffects, AnAmplifyWithoutKeysSetsTheLevelOfTheWholeClip) {
+  EffectPtr amplify = MakeAudio(1001);
+  auto* percent = dynamic_cast<LEffectParam*>(amplify->GetParam(0));
+  ASSERT_NE(percent, nullptr);
+  // Only the two ends: values between them need not scale the amplitude by their percentage.
+  for (double value : {100.0, 0.0}) {
+    percent->value = value;
+    LAudioSourceRef out;
+    amplify->CreateAudioNode(out, LevelSource(1, kRate), 0, 1000);
+    ASSERT_TRUE(out) << value;
+    std::vector<float> samples = ReadAll(out.get(), kRate);
+    for (int64_t ms : {10, 500, 990}) {
+      EXPECT_NEAR(LevelAt(samples, 1, ms, 0), kLevel * value / 100, 1e-5) << value << " at " << ms;
+    }
+  }
+}
+
+TEST(AudioClipEffects, AKeyedAmplifyRisesOverItsRangeAndLeavesTheRestAlone) {
+  EffectPtr amplify = MakeAudio(1001);
+  auto* percent = dynamic_cast<LEffectParam*>(amplify->GetParam(0));
+  ASSERT_NE(percent, nullptr);
+  percent->SetValueAt(0.0, 0);
+  percent->SetValueAt(1.0, 100);
+  LAudioSourceRef out;
+  amplify->CreateAudioNode(out, LevelSource(2, kRate), 250, 750);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->channels, 2);
+  std::vector<float> samples = ReadAll(out.get(), kRate);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(LevelAt(samples, 2, 240, channel), kLevel, 1e-5) << channel;
+    EXPECT_LT(LevelAt(samples, 2, 260, channel), 0.02f) << channel;
+    // The gain is linear in amplitude, so halfway from silence to unity is half the level.
+    EXPECT_NEAR(LevelAt(samples, 2, 500, channel), kLevel / 2, 0.01) << channel;
+    EXPECT_GT(LevelAt(samples, 2, 740, channel), 0.48f) << channel;
+    EXPECT_NEAR(LevelAt(samples, 2, 760, channel), kLevel, 1e-5) << channel;
+  }
+  // The gain belongs to the position in the stream, not to the number of frames read so far.
+  out->Seek(kRate / 2);
+  EXPECT_NEAR(ReadAll(out.get(), 1)[0], kLevel / 2, 0.01);
+}
+
 TEST(AudioClipEffects, EachEffectBuildsItsProcessorInTheInputsFormat) {
   for (int32_t id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1012, 1014, 1019, 1020, 1021, 1025,
                      1026, 1027}) {
@@ -143,7 +212,7 @@
   RegisterAudioClipEffects();
   EffectPtr pan = Make(kEffectTypePan);
   dynamic_cast<LEffectParam*>(pan.get())->value = -50;  // half to the left
-  auto stereo = LAudioSourceRef(new LFunctionSource(44100, 2, 44100, [](int64_t, int) { return 0.5f; }));
+  auto stereo = LevelSource(2, kRate);
   LAudioSourceRef out;
   ASSERT_TRUE(BuildAudioClipNode(out, stereo, *pan, 0, 1000));
   std::vector<float> samples = ReadAll(out.get(), 1000);
@@ -151,13 +220,45 @@
   // Panning left keeps the left at full level and brings the right down to about half.
   EXPECT_FLOAT_EQ(samples[500 * 2], 0.5f);
   EXPECT_NEAR(20 * std::log10(samples[500 * 2 + 1] / 0.5), -5.99, 0.01);
-  auto mono = LAudioSourceRef(new LFunctionSource(44100, 1, 100, [](int64_t, int) { return 0.5f; }));
+  auto mono = LevelSource(1, 100);
   ASSERT_TRUE(BuildAudioClipNode(out, mono, *pan, 0, 1000));
   EXPECT_EQ(out->channels, 2);
-  auto wide = LAudioSourceRef(new LFunctionSource(44100, 10, 100, [](int64_t, int) { return 0.5f; }));
+  auto wide = LevelSource(10, 100);
   ASSERT_TRUE(BuildAudioClipNode(out, wide, *pan, 0, 1000));
   // Ten channels cannot be panned: the build still succeeds, but hands back the very same source.
   EXPECT_EQ(out.get(), wide.get());
+}
+
+TEST(AudioClipEffects, PanningRightLowersTheLeftAndTheCentreLowersNeither) {
+  RegisterAudioClipEffects();
+  EffectPtr pan = Make(kEffectTypePan);
+  auto* amount = dynamic_cast<LEffectParam*>(pan.get());
+  ASSERT_NE(amount, nullptr);
+  LAudioSourceRef out;
+  amount->value = 50;  // half to the right
+  ASSERT_TRUE(BuildAudioClipNode(out, LevelSource(2, kRate), *pan, 0, 1000));
+  std::vector<float> samples = ReadAll(out.get(), 1000);
+  EXPECT_LT(samples[500 * 2], kLevel);
+  EXPECT_FLOAT_EQ(samples[500 * 2 + 1], kLevel);
+  amount->value = 0;
+  ASSERT_TRUE(BuildAudioClipNode(out, LevelSource(2, kRate), *pan, 0, 1000));
+  samples = ReadAll(out.get(), 1000);
+  EXPECT_FLOAT_EQ(samples[500 * 2], kLevel);
+  EXPECT_FLOAT_EQ(samples[500 * 2 + 1], kLevel);
+}
+
+TEST(AudioClipEffects, AKeyedPanMovesTheSoundFromLeftToRight) {
+  RegisterAudioClipEffects();
+  EffectPtr pan = Make(kEffectTypePan);
+  auto* amount = dynamic_cast<LEffectParam*>(pan.get());
+  ASSERT_NE(amount, nullptr);
+  amount->SetValueAt(0.0, -100);
+  amount->SetValueAt(1.0, 100);
+  LAudioSourceRef out;
+  ASSERT_TRUE(BuildAudioClipNode(out, LevelSource(2, kRate), *pan, 0, 1000));
+  std::vector<float> samples = ReadAll(out.get(), kRate);
+  EXPECT_GT(LevelAt(samples, 2, 100, 0), LevelAt(samples, 2, 100, 1));
+  EXPECT_LT(LevelAt(samples, 2, 900, 0), LevelAt(samples, 2, 900, 1));
 }
 
 TEST(AudioClipEffects, RatioIndicesGiveTheirSlopes) {
@@ -186,4 +287,24 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out.get(), source.get());
   EXPECT_NEAR(static_cast<double>(out->GetLength()), 22050, 500);
-}
+  // Half the speed doubles the 44100 frames, and the leeway grows in proportion to the length.
+  ramp.speed.value = 50;
+  ramp.CreateAudioNode(out, source, 0, 1000);
+  EXPECT_NEAR(static_cast<double>(out->GetLength()), 88200, 2000);
+}
+
+TEST(SpeedRampSoundTest, WithKeysTheFirstOneAwayFromNormalSetsTheSpeed) {
+  LSpeedRampEffect ramp;
+  auto source = LevelSource(1, kRate);
+  LAudioSourceRef out;
+  ramp.speed.SetValueAt(0.0, 100);
+  ramp.speed.SetValueAt(1.0, 100);
+  ramp.CreateAudioNode(out, source, 0, 1000);
+  EXPECT_EQ(out.get(), source.get());  // keys, but all at 100 %
+  ramp.speed.SetValueAt(0.5, 200);
+  ramp.speed.SetValueAt(1.0, 400);
+  EXPECT_EQ(ramp.GetEffectiveSpeed(), 200.0);
+  ramp.CreateAudioNode(out, source, 0, 1000);
+  // The last key's 400 would give about 11025 frames.
+  EXPECT_NEAR(static_cast<double>(out->GetLength()), 22050, 500);
+}
